Every direct test of the line editor uses a field of 17 cells, although `EditLine` takes the field's width as an argument and accepts up to 35 cells. An editor that ignored the width it is given, or that wrote past the buffer it asks its caller for, would pass today. Please cover narrow fields and the widest one: when the line is full, how a longer starting line is cut, what the arrow keys and buttons return, running out of input, and where the line is drawn. Existing checks must stay as strict as they are.

`EditLine` takes a `capacity` argument, and its contract says that the field has that many cells, 35 at most. In the table test, the button test and the idle test, that argument is the literal 17. The tests therefore show that the editor works for a field of 17 cells, but they say nothing about whether it follows the argument. If the editor had 17 built in somewhere, for the full-line check or for cutting the starting line, all three would still pass.

The gap matters because 17 is the width of the input box, so it is the number most likely to slip into the editor by mistake. The contract also makes statements that only show at other widths. A default longer than the field is cut to `capacity` characters, and the caller's buffer needs room for the longer of its own text and `capacity` characters. With a single width, neither statement is tested as depending on the argument.

The table is the natural place for most of this. An `Edit` already holds a starting line, a script, the expected line, the result and the cues, and the only thing missing is the width. I give the struct a last member, `capacity`, with a default of 17. The existing rows then keep their exact meaning and need no change, while a new row names its width at the end.

The alternative is a second parameterised suite for widths, with its own struct and its own body. That would repeat the start-up, the script, the call and the comparisons in order to vary one number. It would also let the two bodies drift apart. I could instead run every existing row at several widths, but the expected lines of the overflow rows depend on the width, so those rows would need expectations computed in the test. Literal expectations are easier to trust.

The new rows sit at the boundaries. Five characters typed into a field of five cells must fill it without a sound, and the sixth must be dropped with a warble. Take `type ABCDEF` and Enter. Under the present call with 17 cells, the editor has room for all six characters, so the line is `ABCDEF` with no cue. With `capacity` 5 the row expects `ABCDE`, result 13 and one `warble`. An editor that ignored its argument fails that row at once.

One cell is the smallest useful field, and there the line is full after its first character. Typing `ab` must give `a` and one warble. This catches an off-by-one error in the full-line check, which would show either as an empty line or as `ab`.

Starting lines need the same treatment. `ABCDEFGH` in five cells, ended with Enter and no other key, must come back as `ABCDE`. After a Backspace the line is `ABCD`, so `x` fits, `y` is dropped with a warble, and Left ends the editing with 75 and the line `ABCDx`. At 35 cells, the 21-character starting line must come back whole when Right ends the editing with 77. If the cut were fixed at 17, four characters would be lost there.

For the widest field I type 36 characters and expect the first 35 plus a warble. The string is the letters A to R twice. The editor probably takes every letter, but the existing full-line row already types exactly these, so the new row depends on nothing about accepted characters that is not already pinned. The result just fits the test's 36-byte array with its terminator.

The buffer promise can be checked in the table's body for every row. At present `text` is zero-filled, so a stray terminator or zero padding past the end leaves no trace. I fill it with `#` before copying the starting line. After the call, everything past the promised room must still be `#`. That room is the longer of `c.initial` and `c.capacity`, plus one byte for the terminator. For `ABCDEFGH` in five cells the room is 9 bytes, so 27 bytes are checked. At 35 cells the room is all 36 bytes and the comparison is between two empty strings, which is harmless.

That comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both operands have to be `std::size_t`, hence the cast of `capacity`. The string comparison itself stays as it is, so no existing check is weakened.

The button test is not about sounds or cutting, so it only needs to run its scripts at more than one width. I loop over 2, 17 and 35 cells with a fresh machine each time. Two cells is the interesting case, because its scripts type `ab`, which exactly fills the field, and a button must still end the editing then. I do not go down to one cell there, because the expected line would change to `a` and hide the point. The idle test can use one cell, since it types nothing: its starting line `x` already fills the field, and running out of input must still end the program with status 0.

None of this shows where the line is drawn. An editor could return the right text while painting a dropped character past the field, or leaving part of a replaced default on the screen. I add a test that reads the screen after the editor returns. It expects yellow in each cell of the returned line and no yellow from there to two cells past the field's end. The rows and columns follow from the contract, where `(x, y)` is the first cell's corner, and from the 8 x 8 font. For `7` typed over `ABCDEFGHIJ` in 35 cells, cell 0 must hold yellow and cells 1 to 36 must not.

The moment of that snapshot matters. If the script simply ran out, the program might end during a blink, and the check would then depend on how the cursor looks. Ending with Enter avoids this, because `Cursor` puts its cell back before it returns. I put a `sync` before the Enter so that the editor has read the typed keys and is waiting, with its line on the screen, before the last key arrives. I assume that the editor leaves its field as drawn when it returns, since restoring the background is the box's job.

I count only yellow pixels and do not compare whole cells. The colour of the field's background when `EditLine` is called on its own is not part of the contract, and neither is the exact extent of the fill around the cells. Pinning either would turn an incidental detail into a requirement. The line's colour is safe to rely on, as the table already expects the drawing colour to be yellow afterwards. The opening comment also gains a mention of field widths, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The input box and its line editor: the editing rules as a table of typed
-// keys against the resulting line, result and sounds; the mouse; moving
-// the box; the screen given back exactly; running out of memory.
+// keys against the resulting line, result and sounds; fields from one cell
+// to the widest; the mouse; moving the box; the screen given back exactly;
+// running out of memory.
 #include "ui/input_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -49,6 +51,7 @@
   const char* line;
   int result;
   std::vector<std::string> cues;
+  std::int16_t capacity = 17;  // cells of the field; the input box has 17
 };
 
 // Cases are named by what they show.
@@ -61,12 +64,17 @@
 TEST_P(EditLineRules, TypedKeysGiveLineResultAndSounds) {
   const Edit& c = GetParam();
   StartWithMouse();
-  char text[36] = {};
+  // Filled, so that a write past the room EditLine asks for shows.
+  char text[36];
+  std::memset(text, '#', sizeof text);
   std::strcpy(text, c.initial);
   pc::AppendScriptText(c.script);
   std::int16_t result = 0;
-  ASSERT_EQ(ExitStatusOf([&] { result = EditLine(100, 100, 17, text); }), -1);
+  ASSERT_EQ(ExitStatusOf([&] { result = EditLine(100, 100, c.capacity, text); }), -1);
   EXPECT_STREQ(text, c.line);
+  const std::size_t room =
+      std::max(std::strlen(c.initial), static_cast<std::size_t>(c.capacity)) + 1;
+  EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#'));
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Cues(), c.cues);
   EXPECT_EQ(gfx::getcolor(), gfx::kYellow);
@@ -165,7 +173,52 @@
              "type 7\nkey Enter\n",
              "7",
              13,
-             {}}),
+             {}},
+        // Fields of other widths: the line is full, and a starting line is
+        // cut, at the field's own number of cells.
+        Edit{"one cell, the second character drops",
+             "",
+             "type ab\nkey Enter\n",
+             "a",
+             13,
+             {"warble"},
+             1},
+        Edit{"five cells fill without a sound",
+             "",
+             "type ABCDE\nkey Enter\n",
+             "ABCDE",
+             13,
+             {},
+             5},
+        Edit{"five cells, the sixth character drops",
+             "",
+             "type ABCDEF\nkey Enter\n",
+             "ABCDE",
+             13,
+             {"warble"},
+             5},
+        Edit{"five cells, long start cut", "ABCDEFGH", "key Enter\n", "ABCDE", 13, {}, 5},
+        Edit{"five cells, long start, full after the first character",
+             "ABCDEFGH",
+             "key Backspace\ntype xy\nkey Left\n",
+             "ABCDx",
+             75,
+             {"warble"},
+             5},
+        Edit{"widest field keeps a start of 21",
+             "ABCDEFGHIJKLMNOPQRSTU",
+             "key Right\n",
+             "ABCDEFGHIJKLMNOPQRSTU",
+             77,
+             {},
+             35},
+        Edit{"widest field, the 36th character drops",
+             "",
+             "type ABCDEFGHIJKLMNOPQRABCDEFGHIJKLMNOPQR\nkey Enter\n",
+             "ABCDEFGHIJKLMNOPQRABCDEFGHIJKLMNOPQ",
+             13,
+             {"warble"},
+             35}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -188,13 +241,20 @@
 class EditLineMouse : public ::testing::TestWithParam<Buttons> {};
 
 TEST_P(EditLineMouse, OnlyOneButtonAloneEnds) {
-  StartWithMouse();
-  char text[36] = "x";
-  pc::AppendScriptText(GetParam().script);
-  std::int16_t result = 0;
-  ASSERT_EQ(ExitStatusOf([&] { result = EditLine(100, 100, 17, text); }), -1);
-  EXPECT_EQ(result, GetParam().result);
-  EXPECT_STREQ(text, "ab");
+  // The typed "ab" fills the field of two cells.
+  for (const int capacity : {2, 17, 35}) {
+    SCOPED_TRACE(capacity);
+    StartWithMouse();
+    char text[36] = "x";
+    pc::AppendScriptText(GetParam().script);
+    std::int16_t result = 0;
+    ASSERT_EQ(ExitStatusOf([&] {
+                result = EditLine(100, 100, static_cast<std::int16_t>(capacity), text);
+              }),
+              -1);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_STREQ(text, "ab");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,9 +266,46 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EditLine, RunningOutOfInputWhileIdle) {
-  StartWithMouse();
-  char text[36] = "x";
-  EXPECT_EQ(ExitStatusOf([&] { EditLine(100, 100, 17, text); }), 0);
+  for (const int capacity : {1, 17, 35}) {
+    SCOPED_TRACE(capacity);
+    StartWithMouse();
+    char text[36] = "x";
+    EXPECT_EQ(
+        ExitStatusOf([&] { EditLine(100, 100, static_cast<std::int16_t>(capacity), text); }), 0);
+  }
+}
+
+// Yellow in each cell of the line, and none after it, to two cells past the
+// field's end: no dropped character and no rest of a replaced default.
+TEST(EditLine, DrawsTheLineInTheCellsOfItsField) {
+  struct Case {
+    const char* initial;
+    const char* typed;
+    std::int16_t capacity;
+    const char* line;
+  };
+  for (const Case& c : {Case{"", "ab", 1, "a"}, Case{"", "ABCDEF", 5, "ABCDE"},
+                        Case{"ABCDEFGHIJ", "7", 35, "7"},
+                        Case{"", "ABCDEFGHIJKLMNOPQRABCDEFGHIJKLMNOPQR", 35,
+                             "ABCDEFGHIJKLMNOPQRABCDEFGHIJKLMNOPQ"}}) {
+    SCOPED_TRACE(c.typed);
+    StartWithMouse();
+    char text[36] = {};
+    std::strcpy(text, c.initial);
+    // Enter comes once the typed line is on the screen.
+    pc::AppendScriptText(std::string("type ") + c.typed + "\nsync\nkey Enter\n");
+    ASSERT_EQ(ExitStatusOf([&] { EditLine(100, 100, c.capacity, text); }), -1);
+    EXPECT_STREQ(text, c.line);
+    const Screen s = Snapshot();
+    const int shown = static_cast<int>(std::strlen(c.line));
+    for (int cell = 0; cell < c.capacity + 2; ++cell) {
+      int yellow = 0;
+      for (int y = 100; y < 108; ++y) {
+        for (int x = 0; x < 8; ++x) yellow += PixelOf(s, 100 + cell * 8 + x, y) == gfx::kYellow;
+      }
+      EXPECT_EQ(yellow > 0, cell < shown) << "cell " << cell;
+    }
+  }
 }
 
 // --- the box --------------------------------------------------------------------
